The operator's-files tests leave pictures out when they compare the program folder, but any file with ".ico" somewhere inside its name is left out too. A program called logo.ico.nc, its run log or a logo.icon could be changed or deleted unnoticed. Such files should be compared like any other file, in machine and graphic mode, while real .ico pictures stay aside.

Snapshot walks the program folder and keeps each regular file whose name passes name.find(".ico") == std::string::npos. The intent is to leave the pictures aside, but the condition asks whether ".ico" occurs anywhere in the name, not whether the name ends in it. A file that is skipped here is missing from both the map taken before a run and the one taken after it. A comparison of the two maps therefore has nothing to say about that file, even if the run deletes or overwrites it. For tests whose purpose is to prove that the operator's files stay whole, that is a silent hole.

Some values show the difference. For "logo.ico.nc" the present search finds ".ico" at position 4, so the file is dropped. With the extension compared instead, path::extension() gives ".nc" and the file is kept with its bytes. "logo.icon" is dropped today as well, because ".icon" begins with ".ico"; its extension is ".icon", so it is kept from now on. "logo.ico" has exactly the extension ".ico" and stays aside under both rules. The run log "logo.ico.TIM" is the most awkward case: today a test that looks it up in the snapshot finds no entry, even when the run has written the log correctly.

I compare entry.path().extension() with ".ico" rather than searching for the text at the end of the name by hand. The standard library already defines what an extension is, and the loop that empties the folder between modes has to use the same rule. If the two disagreed, a file could be cleared as the operator's and yet be ignored as a picture. I keep the comparison case-sensitive, so a name such as "LOGO.ICO" is still compared, as it is today. Skipping more names would weaken the check.

The filter alone would change nothing that a test notices, because the other tests probably use no such names. So I add a test whose program is "logo.ico.nc", with three more files of the operator's that carry ".ico" inside their names, and with a real picture "logo.ico" next to them. It first pins the snapshot itself: the four names are counted and the picture is not. Without that step, a filter that went wrong again could make the later comparison pass with nothing to compare.

It then loads and runs the program in machine and in graphic mode and expects the folder to be as before, apart from what WithRunsFiles takes out. In machine mode the log should be "logo.ico.TIM", which follows from the stated rule that the extension is replaced by .TIM, and it should begin with "Program Name: " followed by the program's full path. In graphic mode I pass an empty log name, so a log made there would show up as a difference. The program itself needs no change for any of this.

@@ -33,8 +33,10 @@
     Files Snapshot() const {
         Files files;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            // A picture's name ends in .ico; one with it further inside is compared.
+            if (!entry.is_regular_file() || entry.path().extension() == ".ico") continue;
             const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && name.find(".ico") == std::string::npos) files[name] = folder.Read(name);
+            files[name] = folder.Read(name);
         }
         return files;
     }
@@ -157,6 +159,37 @@
     }
 }
 
+// A program and files of the operator's with ".ico" inside their names, not
+// at the end, are no pictures: they are compared like any other and stay
+// whole through a run, and the program's log is found under its name.
+TEST_F(OperatorsFiles, ANameWithAPicturesExtensionInsideItIsNoPicture) {
+    for (const bool machine : {true, false}) {
+        SCOPED_TRACE(machine ? "machine mode" : "graphic mode");
+        gDisplay.MachineMode = machine ? 1 : 0;
+        gDisplay.GraphicsMode = machine ? 0 : 1;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().extension() != ".ico") std::filesystem::remove_all(entry.path());
+        folder.Write("logo.ico", "a picture");
+        folder.Write("logo.ico.nc", kProgram);
+        for (const char* name : {"logo.ico.old", "logo.icon", "my.icons.txt"})
+            folder.Write(name, std::string("the operator's ") + name + "\r\n");
+        const Files before = Snapshot();
+        EXPECT_EQ(before.count("logo.ico"), 0u) << "a picture stays aside";
+        for (const char* name : {"logo.ico.nc", "logo.ico.old", "logo.icon", "my.icons.txt"})
+            EXPECT_EQ(before.count(name), 1u) << name << " is not compared";
+        LoadCommandLineFile(folder.File("logo.ico.nc"));
+        ASSERT_EQ(screen.editor.Text(), kProgram);
+        RunToTheEnd();
+        const Files after = Snapshot();
+        const std::string log = machine ? "logo.ico.TIM" : "";
+        ExpectSameFiles(WithRunsFiles(after, log), before);
+        if (machine) {
+            const std::string text = after.count(log) ? after.at(log) : "(none)";
+            EXPECT_EQ(text.rfind("Program Name:  " + folder.File("logo.ico.nc") + "\r\n", 0), 0u) << text;
+        }
+    }
+}
+
 // The run log is the program's name with its extension replaced by .TIM,
 // .TIM added to a name without one, appended to under exactly that name; a
 // program whose own extension is .TIM keeps no log rather than log into
